The tests of the Qt dialogs cover only the negative answers. The open-file dialog is always cancelled and the question box is always answered No, so a dialog that lost the chosen path or ignored Yes would still pass. The folder dialog and the notice box are not tested there at all. Please cover choosing a file, choosing a folder, cancelling either dialog, answering the question both ways and confirming a notice. In each case the dialog must still be checked for its Chinese texts, and for its starting folder or its title.

QtDialogs implements four calls of the Dialogs interface: askYesNo, tell, chooseOpenFile and chooseFolder. The present tests call two of them, and each ends in the result that carries the least information. The open-file test calls dialog->reject() and expects chosen to be empty. The message box test clicks the button found with QMessageBox::No and expects yes to be false.

An empty string and false are also what a broken implementation would most easily return. If chooseOpenFile dropped the selected path and always returned an empty string, QVERIFY(chosen.isEmpty()) would still hold. If askYesNo returned false for every button, QVERIFY(!yes) would still hold. The checks on the folder, the columns, the captions and the title are useful, but none of them looks at the value that the client acts on after a positive answer.

I keep the two test bodies and make them data-driven, instead of writing a separate test for every outcome. Each body already waits for a dialog, reads it and closes it inside a timer callback. Separate tests would need to copy that callback or move it into helpers, and both create more code than the new cases deserve. Qt Test's _data slots let the same checks run for every row, and a failure names the row it belongs to.

For the file dialogs the rows differ in two values: whether the dialog is for folders, and the name to choose, where an empty name means cancel. That gives four rows, two per dialog. Because the slot now covers the folder dialog as well, its old name and comment would be wrong, so I rename it to theFileDialogsStartInTheirFolderInChinese and extend the comment. The slot is private to the test class and is found by Qt Test through the meta-object, so the new name should not matter to the rest of the program.

To choose something, I put the whole path into the dialog's QLineEdit and click the Open button of its QDialogButtonBox. QFileDialog::selectFile looks like the more direct call, but on a visible dialog Qt does not update the name box while that box has the focus. Accepting could then find nothing selected. An absolute path in the name box depends neither on the focus nor on how far the file list has loaded. QFileDialog::accept is also protected, which is another reason to go through the button.

The folder row needs a folder that differs from the starting one. Otherwise a dialog that simply returned its folder argument would pass. The test therefore creates the subfolder 影音 beside 片.mp4 in the temporary directory. This row also tells a folder dialog from a file dialog: a QFileDialog that selects files enters a directory typed into it instead of returning it, so the expected path comes back only if the dialog really selects folders.

The two dialogs are modal, so a choice that is not accepted could leave the test waiting with the dialog open. After the optional choice I call reject() only if the dialog is still visible. In the cancel rows this is the same cancellation as today. In a choose row that works, the dialog is already hidden and its accepted result is left alone. In a choose row that fails, the dialog closes, chosen is empty and the comparison reports the missing path.

Take the name 片.mp4 as an example. Under the present lines the file exists but is never chosen: the dialog is rejected, chosen is empty and the test passes. With the new rows, the cancelled case still expects an empty string, while the chosen case expects folder.filePath of 片.mp4, the full path inside the temporary directory. An implementation that returned an empty string in both cases would pass the first row and fail the second.

For the message boxes a row holds the standard button to click and the captions the box must have. The question appears twice, once with No and once with Yes, and both rows expect 是 and 否. The notice has one row, with Ok and 确定, which is the OK text that the client's toolkit language is documented to give. Clicking Yes must make yes true. Clicking No must leave it false, exactly as now. For the notice there is no return value, so yes keeps its initial false.

The caption check keeps its strictness. Today it requires two buttons whose joined texts contain 是 and 否. The new form compares the number of buttons with the number of expected captions and then looks for each caption, so the question rows demand the same as before, and the notice row demands a single button. I keep contains rather than an exact comparison because Qt's translated button texts may carry a mnemonic. The title comparison after it applies to all three rows, so the notice must also show the title it was given.

The question's text was written out in the test. Since the call moves into a branch anyway, I take the text from TitleBar::CloseQuestion(), which is the question the client asks at the first close. No check depends on the wording of the message, so the result is not affected, and the test no longer keeps its own version of a sentence that belongs to the program. The title stays 提示： in every row, which lets the existing title comparison serve without a further column.

I leave out the documented fallback to the home folder when the starting folder is empty or gone. Its result depends on the home directory of the account that runs the tests, which may not exist in a minimal environment, and it is a different question from whether an answer comes back. The remaining changes are small: QDialogButtonBox and QLineEdit need their headers, and the comment at the top gains the message boxes and file dialogs in its summary of what is covered.

@@ -1,7 +1,7 @@
 // The main window and the windows it opens under a real window manager (openbox), driven
 // by the real pointer: dragging and resizing by the frame, what does not drag, owned
-// windows over a pinned main window, the settings boxes, and the window within the screen
-// at any scale.
+// windows over a pinned main window, the settings boxes, the window within the screen at
+// any scale, and the message boxes and file dialogs.
 #include "MainWindowFixture.h"
 #include "WmKit.h"
 #include "app/BA1.h"
@@ -22,7 +22,9 @@
 #include "aux_windows/MusicBox.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -549,15 +551,28 @@
         QVERIFY(qAbs(textBox.center().y() - tab->rect().center().y()) <= 2);
     }
 
-    // The open-file dialog shows the folder it is given first, and speaks Chinese down to its
-    // columns' names.
-    void theOpenFileDialogStartsInItsFolderInChinese()
-    {
+    void theFileDialogsStartInTheirFolderInChinese_data()
+    {
+        QTest::addColumn<bool>("forFolders");
+        QTest::addColumn<QString>("choice");  // the name chosen in the folder; "" cancels
+        QTest::newRow("open file, cancelled") << false << QString();
+        QTest::newRow("open file, chosen") << false << QStringLiteral("片.mp4");
+        QTest::newRow("folder, cancelled") << true << QString();
+        QTest::newRow("folder, chosen") << true << QStringLiteral("影音");
+    }
+
+    // The open-file dialog and the folder dialog show the folder they are given first, speak
+    // Chinese down to their columns' names, and return the path chosen, or "" when cancelled.
+    void theFileDialogsStartInTheirFolderInChinese()
+    {
+        QFETCH(bool, forFolders);
+        QFETCH(QString, choice);
         QVERIFY2(UseChineseToolkitTexts(), "Qt's Chinese translations (qt6-translations-l10n) are missing");
         QTemporaryDir folder;
         QFile clip(folder.filePath("片.mp4"));
         QVERIFY(clip.open(QIODevice::WriteOnly));
         clip.close();
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("影音")));
         QtDialogs dialogs;
         QString shown;
         QStringList columns;
@@ -571,10 +586,19 @@
                 for (int column = 0; column < details->model()->columnCount(); ++column)
                     columns << details->model()->headerData(column, Qt::Horizontal).toString();
             }
-            dialog->reject();
+            if (!choice.isEmpty()) {
+                // A whole path in the name box counts whatever the list has loaded so far.
+                dialog->findChild<QLineEdit *>()->setText(folder.filePath(choice));
+                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+            }
+            // Also closes a dialog that did not take the choice, which the test then reports.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        const QString chosen = dialogs.chooseOpenFile(QStringLiteral("打开"), QStringLiteral("影音文件|*.mp4"), folder.path());
-        QVERIFY(chosen.isEmpty());
+        const QString chosen = forFolders
+            ? dialogs.chooseFolder(QStringLiteral("选择文件夹"), folder.path())
+            : dialogs.chooseOpenFile(QStringLiteral("打开"), QStringLiteral("影音文件|*.mp4"), folder.path());
+        QCOMPARE(chosen, choice.isEmpty() ? QString() : folder.filePath(choice));
         QCOMPARE(shown, folder.path());
         const QStringList chinese{QCoreApplication::translate("QFileSystemModel", "Name"),
                                   QCoreApplication::translate("QFileSystemModel", "Size"),
@@ -584,8 +608,20 @@
         QCOMPARE(columns, chinese);
     }
 
+    void messageBoxesSpeakChineseUnderTheirOwnTitles_data()
+    {
+        QTest::addColumn<int>("answer");  // the standard button clicked; Ok for a notice
+        QTest::addColumn<QStringList>("captions");
+        const QStringList yesAndNo{QStringLiteral("是"), QStringLiteral("否")};
+        QTest::newRow("question, No") << int(QMessageBox::No) << yesAndNo;
+        QTest::newRow("question, Yes") << int(QMessageBox::Yes) << yesAndNo;
+        QTest::newRow("notice") << int(QMessageBox::Ok) << QStringList{QStringLiteral("确定")};
+    }
+
     void messageBoxesSpeakChineseUnderTheirOwnTitles()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, captions);
         QVERIFY2(UseChineseToolkitTexts(), "Qt's Chinese translations (qt6-translations-l10n) are missing");
         QtDialogs dialogs;
         QStringList buttons;
@@ -598,13 +634,18 @@
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
             title = xprop(box->winId(), "_NET_WM_NAME");
-            QAbstractButton *no = box->button(QMessageBox::No);
-            click(no, no->rect().center());
+            QAbstractButton *answering = box->button(QMessageBox::StandardButton(answer));
+            click(answering, answering->rect().center());
         });
-        const bool yes = dialogs.askYesNo(QStringLiteral("提示："), QStringLiteral("关闭 Zorbidud 最小化到托盘吗？"));
-        QVERIFY(!yes);
-        QVERIFY2(buttons.size() == 2 && buttons.join(u' ').contains(QStringLiteral("是"))
-                     && buttons.join(u' ').contains(QStringLiteral("否")), qPrintable(buttons.join(u' ')));
+        bool yes = false;
+        if (answer == QMessageBox::Ok)
+            dialogs.tell(QStringLiteral("提示："), QStringLiteral("正准备播放下一集，请稍后..."));
+        else
+            yes = dialogs.askYesNo(QStringLiteral("提示："), TitleBar::CloseQuestion());
+        QCOMPARE(yes, answer == QMessageBox::Yes);
+        QVERIFY2(buttons.size() == captions.size(), qPrintable(buttons.join(u' ')));
+        for (const QString &caption : std::as_const(captions))
+            QVERIFY2(buttons.join(u' ').contains(caption), qPrintable(buttons.join(u' ')));
         QCOMPARE(title, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"提示：\""));
     }
 };
